The checks in the service screen tests are hard to read, and a refused driver command is hard to diagnose. Every label expectation is written inside escaped JSON, panel paths are spelled out again and again, and the test for an accepted click or key is a string search whose failure shows only a number. Make the expectations read as the text the player sees, say each panel's location once per test, and make a refused click or key report the command and the driver's answer. What the tests verify, and where they stop on failure, must stay the same.

The checks in these tests carry much more machinery than meaning. Label returns the driver's whole JSON answer, so the expectation for the achievements summary is the escaped form of {"ok":true,"value":"1 of 44 unlocked (2%)"} when the only part that matters is 1 of 44 unlocked (2%). The same wrapper surrounds the player's name, the row states, the page counter, the leaderboard names and the prompt's question. A reader has to peel it off each time, and a new expectation has to reproduce the escaping exactly.

The second repetition is the acceptance check. Each click, and the Escape key, is written as an ASSERT_EQ between rfind(kOk, 0) on the answer and 0u. That is a correct prefix test, because kOk deliberately lacks its closing brace, but it is an idiom to decode at every use, and it discards the useful part of a failure. The answer itself goes into a temporary and is never printed.

Suppose the click on btProxima is refused and the driver answers {"ok":false,"error":"..."}. Under the present lines rfind returns npos, so on a 64-bit build the report compares 18446744073709551615 with 0. The error text, which would say why the click was refused, is lost. With the new helper the same answer produces a failure message that starts with click ServicosJogo/panelConquistas/cartao/btProxima, then the word answered, then the full JSON. That is enough to tell a wrong path from a button that cannot be clicked.

The third repetition is the location of things. The achievements and leaderboards tests build a local cartao prefix for labels and buttons, yet they still spell out the panel's own path for each visibility check, and the linha7 check writes the whole path even though cartao is in scope. The prompt test has no prefix at all and repeats its path in every check. All three panels have the same shape: a node under ServicosJogo with a cartao child that holds the labels and buttons.

That shared shape is what I want to express, so I introduce a small Painel class that holds the scene and the panel's path. It answers whether the panel is open, whether an item on the card is active, and what a label on the card says, and it clicks a button on the card. Each test then names its panel once, for example panelPlacares, and refers to things by short names such as linha2/lbNome. The cartao segment is written in one place.

For label text I rely on testsupport::Rotulo, which the test support header declares as returning the text of the label at a path, or a note naming the path when no label is there. This keeps the property that the Label comment cares about: a missing label still shows up as a mismatch, because the note does not equal any expected text. For lbConta in the achievements panel, the present comparison is against the wrapped form of Ana, and the new one is against Ana alone. The paths passed in are the same full paths as before.

The alternative was to keep reading through the driver and wrap the expected text in a function that adds the JSON. That would hide the escaping, but each expectation would still pass through a format that has nothing to do with these screens, and a failure would still print two JSON strings. Since a shared helper for the bare text already exists, a second local way to read a label is not worth having. Rotulo probably looks the label up directly and not through the get label command. That is acceptable here, because the subject is the screen's content and not the driver's query format.

The same header offers Ok, which runs a command that must be accepted. I do not use it for the clicks, because it returns void and therefore cannot stop the test that calls it. The present ASSERT_EQ does stop the test. If the click that should reach the fourth page fails, the checks on Pagina() and linha6 would only add noise. I want a result that the test body can assert on, so that the stop stays where it is today.

A function returning testing::AssertionResult fits that need. Aceito runs one command, applies the same kOk prefix test, and returns either success or a failure carrying the command and the answer. Because ASSERT_TRUE wraps the call in the test body, a refusal ends the test at the same point and reports the line of the test, not a line inside a helper. The Escape key goes through Aceito directly, since it is not addressed to any panel.

Paging needs three clicks on btProxima in two of the tests, and both write the same one-line loop. Clicar takes an optional count for this and returns at the first refusal, so no later click is sent after a failed one, exactly as the assertion inside the loop behaves now. With a count of 3 from the first page it sends three commands, and Pagina() is still expected to be 3. The default count of 1 serves the close buttons and the prompt's answers.

Ativo stays as the single definition of visible for these tests, because its comment states precisely that a missing node and an inactive one both give false. The support header also has Mostrando, described as the node existing and showing. It is probably equivalent, but several of these checks are negative, and a subtly different notion of showing could change what they prove, so I do not swap it in. Ativo only needs to accept a std::string, because the paths are now composed, and FindPath takes a string_view, so its body does not change.

One detail to preserve is when things are evaluated. A Painel stores a reference to the scene and a path, never a node pointer, so every query looks the node up afresh. That matters for the achievements test, which asks whether the panel is still open after the scene reload and then closes it. A cached node would turn the question into one about an old pointer, whereas the path lookup asks what is in the world now.

In the prompt test the scene is created inside the loop, once for each button, so the Painel has to be created inside the loop as well, after the scene. Its reference then never outlives the scene it points to. The button name is a const char* in the Caso struct and converts to std::string when passed to Clicar. The check that the panel is closed afterwards and the comparison of IsSignedIn() with c.logado keep their order after the wait.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation survives with the same value: 300 / 50,000 m for the third achievement row, #3 for Ana's position, North pole after three pages, linha7 inactive there, and Continue as Ana? on the prompt. The checks that the service's own IsScreenOpen() is false after closing also stay next to the visibility checks, since they cover the service's state and not only the drawing.

@@ -31,15 +31,47 @@
   return cena.World().GetSystem<engine::Sdk>()->GamesSim();
 }
 
-// Returns the driver's whole JSON answer, not the bare text, so expected strings carry the wrapper
-// and a failed command shows up as a mismatch.
-std::string Label(CenaHeadless& cena, const std::string& caminho) { return cena.Run("get label " + caminho); }
+// Whether the driver accepts the command. A refusal carries the command and the driver's whole
+// answer, so the failed assertion says why.
+testing::AssertionResult Aceito(CenaHeadless& cena, const std::string& comando) {
+  const std::string resposta = cena.Run(comando);
+  if (resposta.rfind(kOk, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << comando << " answered " << resposta;
+}
 
 // False both when no node sits at the path and when the node, or a parent of it, is inactive.
-bool Ativo(CenaHeadless& cena, const char* caminho) {
+bool Ativo(CenaHeadless& cena, const std::string& caminho) {
   engine::Node* n = cena.World().FindPath(caminho);
   return n && n->ActiveInHierarchy();
 }
+
+// One panel of the service's screen. Labels, rows and buttons are named from its card down, as in
+// "linha0/lbNome". It keeps the path and no node, so every query sees the world as it is then.
+class Painel {
+ public:
+  Painel(CenaHeadless& cena, const std::string& nome) : cena_(cena), caminho_("ServicosJogo/" + nome) {}
+
+  bool Aberto() const { return Ativo(cena_, caminho_); }
+  bool ItemAtivo(const std::string& item) const { return Ativo(cena_, NoCartao(item)); }
+  // The bare text; a missing label gives a note naming its path, which matches no expected text.
+  std::string Texto(const std::string& label) const {
+    return testsupport::Rotulo(cena_, NoCartao(label));
+  }
+  // Clicks through the driver, stopping at the first click it refuses.
+  testing::AssertionResult Clicar(const std::string& botao, int vezes = 1) const {
+    for (int i = 0; i < vezes; ++i) {
+      const testing::AssertionResult clique = Aceito(cena_, "click " + NoCartao(botao));
+      if (!clique) return clique;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string NoCartao(const std::string& item) const { return caminho_ + "/cartao/" + item; }
+
+  CenaHeadless& cena_;
+  std::string caminho_;
+};
 
 // Sets up the service before the first frame steps. The 0.3 s wait outlasts the 0.1 s latency, so
 // with social on the player is already signed in on return, without a call to Logar; the prompt
@@ -62,29 +94,29 @@
   pi.AtualizarInfoCenario(1, 300, 0);
   SocialHelper::GetInstance()->ReportarFimDaCorrida(pi, game::TipoAnimal::CAO, 1, 300);
   cena.Seconds(0.3f);
+  const Painel conquistas(cena, "panelConquistas");
   // Unlocking alone must not open the list; it takes the explicit request below.
-  EXPECT_FALSE(Ativo(cena, "ServicosJogo/panelConquistas"));
+  EXPECT_FALSE(conquistas.Aberto());
 
   SocialHelper::GetInstance()->MostrarConquistasUI();
   cena.Frames(1);
-  ASSERT_TRUE(Ativo(cena, "ServicosJogo/panelConquistas"));
-  const std::string cartao = "ServicosJogo/panelConquistas/cartao/";
+  ASSERT_TRUE(conquistas.Aberto());
   // One of 44 is 2.27%, shown as 2%.
-  EXPECT_EQ(Label(cena, cartao + "lbResumo"), "{\"ok\":true,\"value\":\"1 of 44 unlocked (2%)\"}");
-  EXPECT_EQ(Label(cena, cartao + "lbConta"), "{\"ok\":true,\"value\":\"Ana\"}");
-  EXPECT_EQ(Label(cena, cartao + "linha0/lbNome"), "{\"ok\":true,\"value\":\"Nice cape\"}");
-  EXPECT_EQ(Label(cena, cartao + "linha0/lbEstado"), "{\"ok\":true,\"value\":\"0 / 1\"}");
-  EXPECT_EQ(Label(cena, cartao + "linha2/lbEstado"), "{\"ok\":true,\"value\":\"300 / 50,000 m\"}");
+  EXPECT_EQ(conquistas.Texto("lbResumo"), "1 of 44 unlocked (2%)");
+  EXPECT_EQ(conquistas.Texto("lbConta"), "Ana");
+  EXPECT_EQ(conquistas.Texto("linha0/lbNome"), "Nice cape");
+  EXPECT_EQ(conquistas.Texto("linha0/lbEstado"), "0 / 1");
+  EXPECT_EQ(conquistas.Texto("linha2/lbEstado"), "300 / 50,000 m");
   // Eight rows to a page: 44 achievements fill five pages and leave four for a sixth.
-  EXPECT_EQ(Label(cena, cartao + "lbPagina"), "{\"ok\":true,\"value\":\"1 / 6\"}");
+  EXPECT_EQ(conquistas.Texto("lbPagina"), "1 / 6");
 
   // Page 4 holds "just a little run" (the 31st), unlocked by the 300 m run.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(cena.Run("click " + cartao + "btProxima").rfind(kOk, 0), 0u);
+  ASSERT_TRUE(conquistas.Clicar("btProxima", 3));
   // Pagina() counts from 0 while the label counts from 1, so three clicks from the first page give
   // 3. Row linha6 there is index 3 * 8 + 6 = 30, the 31st achievement.
   EXPECT_EQ(TelaServicosJogo::GetInstance()->Pagina(), 3);
-  EXPECT_EQ(Label(cena, cartao + "linha6/lbNome"), "{\"ok\":true,\"value\":\"Just a little run\"}");
-  EXPECT_EQ(Label(cena, cartao + "linha6/lbEstado"), "{\"ok\":true,\"value\":\"Unlocked\"}");
+  EXPECT_EQ(conquistas.Texto("linha6/lbNome"), "Just a little run");
+  EXPECT_EQ(conquistas.Texto("linha6/lbEstado"), "Unlocked");
 
   // A scene reload leaves the service's screen where it is.
   engine::Node* tela = cena.World().FindPath("ServicosJogo");
@@ -93,12 +125,12 @@
   // Comparing the pointer taken before the load proves the same node survived, not that an equal
   // one was built again.
   EXPECT_EQ(cena.World().FindPath("ServicosJogo"), tela);
-  EXPECT_TRUE(Ativo(cena, "ServicosJogo/panelConquistas"));
+  EXPECT_TRUE(conquistas.Aberto());
   EXPECT_TRUE(Servico(cena).IsScreenOpen());
 
-  ASSERT_EQ(cena.Run("click " + cartao + "btFechar").rfind(kOk, 0), 0u);
+  ASSERT_TRUE(conquistas.Clicar("btFechar"));
   EXPECT_FALSE(Servico(cena).IsScreenOpen());
-  EXPECT_FALSE(Ativo(cena, "ServicosJogo/panelConquistas"));
+  EXPECT_FALSE(conquistas.Aberto());
 }
 
 TEST(TelaServicosJogo, ALeaderboardRanksThePlayersBestAmongTheRivals) {
@@ -120,27 +152,27 @@
   cena.Seconds(0.3f);
   SocialHelper::GetInstance()->MostrarPlacaresUI();
   cena.Frames(1);
-  const std::string cartao = "ServicosJogo/panelPlacares/cartao/";
-  EXPECT_EQ(Label(cena, cartao + "lbResumo"), "{\"ok\":true,\"value\":\"Neighborhood\"}");
+  const Painel placares(cena, "panelPlacares");
+  EXPECT_EQ(placares.Texto("lbResumo"), "Neighborhood");
   // Rows count from 0, so linha2 is the third place and reads #3.
-  EXPECT_EQ(Label(cena, cartao + "linha2/lbNome"), "{\"ok\":true,\"value\":\"Ana\"}");
-  EXPECT_EQ(Label(cena, cartao + "linha2/lbPosicao"), "{\"ok\":true,\"value\":\"#3\"}");
+  EXPECT_EQ(placares.Texto("linha2/lbNome"), "Ana");
+  EXPECT_EQ(placares.Texto("linha2/lbPosicao"), "#3");
   // Level 4 has no score yet: rivals only.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(cena.Run("click " + cartao + "btProxima").rfind(kOk, 0), 0u);
-  EXPECT_EQ(Label(cena, cartao + "lbResumo"), "{\"ok\":true,\"value\":\"North pole\"}");
+  ASSERT_TRUE(placares.Clicar("btProxima", 3));
+  EXPECT_EQ(placares.Texto("lbResumo"), "North pole");
   // With no row for the player the list is shorter, and the eighth row, linha7, stays hidden.
-  EXPECT_FALSE(Ativo(cena, "ServicosJogo/panelPlacares/cartao/linha7"));
-  ASSERT_EQ(cena.Run("click " + cartao + "btFechar").rfind(kOk, 0), 0u);
+  EXPECT_FALSE(placares.ItemAtivo("linha7"));
+  ASSERT_TRUE(placares.Clicar("btFechar"));
   EXPECT_FALSE(Servico(cena).IsScreenOpen());
 
   // The back key leaves it too.
   SocialHelper::GetInstance()->MostrarPlacaresUI();
   cena.Frames(1);
-  ASSERT_TRUE(Ativo(cena, "ServicosJogo/panelPlacares"));
-  ASSERT_EQ(cena.Run("key Escape tap").rfind(kOk, 0), 0u);
+  ASSERT_TRUE(placares.Aberto());
+  ASSERT_TRUE(Aceito(cena, "key Escape tap"));
   // Checked straight after the key, with no further frame stepped by the test.
   EXPECT_FALSE(Servico(cena).IsScreenOpen());
-  EXPECT_FALSE(Ativo(cena, "ServicosJogo/panelPlacares"));
+  EXPECT_FALSE(placares.Aberto());
 }
 
 // Runs the prompt once per button, each in a fresh scene so the first answer can't leak into the
@@ -160,12 +192,12 @@
     // Thirty times the 0.1 s latency: a prompt still showing after this is waiting for the player,
     // not for the service.
     cena.Seconds(3);
-    ASSERT_TRUE(Ativo(cena, "ServicosJogo/panelEntrar"));
-    EXPECT_EQ(Label(cena, "ServicosJogo/panelEntrar/cartao/lbConta"),
-              "{\"ok\":true,\"value\":\"Continue as Ana?\"}");
-    ASSERT_EQ(cena.Run(std::string("click ServicosJogo/panelEntrar/cartao/") + c.botao).rfind(kOk, 0), 0u);
+    const Painel entrar(cena, "panelEntrar");
+    ASSERT_TRUE(entrar.Aberto());
+    EXPECT_EQ(entrar.Texto("lbConta"), "Continue as Ana?");
+    ASSERT_TRUE(entrar.Clicar(c.botao));
     cena.Seconds(0.3f);
-    EXPECT_FALSE(Ativo(cena, "ServicosJogo/panelEntrar"));
+    EXPECT_FALSE(entrar.Aberto());
     EXPECT_EQ(Servico(cena).IsSignedIn(), c.logado);
   }
 }
